The physics and render stand-ins accept any number for their fields. A circle collider with a radius of -2, a tile layer with a width of -3 or a tile set with zero columns loads without a word, and the bad value is read back later as if it were fine. Collider factors and lengths, and the dimensions and first global id of a tile layer, should have sensible lower limits. A value below its limit should be reported and should leave the field as it was. Zero must stay valid where it has a meaning, and valid content must load as it does today.

The stand-ins describe their numeric fields with the two-argument form of `Field`, which passes a name and a reference and nothing else. A field described that way has the default `FieldRange`, which runs from minus infinity to plus infinity. The only remaining check is whether the JSON value fits the C++ type, and a negative number fits both a float and an int.

The result is that a mistake in test content goes unnoticed at the point where it is made. A test that loads a map with a bad radius gets a component holding that radius, and the first sign of trouble is a failed comparison further on, or no sign at all if the test never looks at that field. The message that should have named the field and the value never appears.

The engine already has the tool for this. `Field` takes an optional range, and its contract is that a value outside the range is refused with one report while the field keeps its earlier value. `TileAnimation`, which the tile layer stand-in holds in its `animations` list, already bounds its tile, its frames and its frame time this way. So today one tile layer is strict about the frames of an animated tile and careless about its own width, and I want to remove that difference.

I considered clamping the numbers after loading, or checking them in a lifecycle hook. Both would be worse. Clamping turns -2 into 0 silently, which hides the mistake again. A hook would give these classes behaviour, although they exist to carry data and describe it. A range in the description needs neither, and scripts that set a field go through the same rule as content.

The choice of lower limits needs some care, because a limit that is too tight would refuse good content. Friction and bounciness are factors, where 0 simply turns the effect off, so they start at 0. Box size, edge radius and circle radius are lengths, and they start at 0 as well. A zero length describes a degenerate shape, but an importer can meet one in a map, and it is not for the stand-in to decide that such a shape is an error.

Box size is a `Vector2`, which `Field` accepts with a range and checks per component. A size of 2 by -1 is therefore refused because of its y, even though its x is fine. That is the behaviour I want, since half a size is of no use to a test.

The tile layer needs two different limits. Its width and height start at 0, because both members default to 0 and an empty layer is legitimate. The first global id starts at 1, because id 0 is how Tiled marks a cell without a tile. The column count and the tile size in pixels also start at 1, since an image with no columns or with tiles of no pixels cannot supply any tile.

Some fields must stay without a limit. A collider's offset and the points of a polygon or an edge are positions, and negative coordinates are ordinary there. The sorting order of the tile layer defaults to -10, so a lower limit of 0 would contradict its own default. I state the reason in a comment beside the offset and the points, so that nobody later bounds them for the sake of symmetry.

I leave the upper ends open. Nothing in the meaning of these fields gives a largest radius or a widest map, and bounciness above 1 is unusual but not meaningless. An invented maximum could refuse content that the real component takes, which would defeat the purpose of a stand-in.

Take a circle whose content sets `radius` to -2. Under the present lines the float field accepts it and the component holds -2. Under the new lines -2 is below 0, so it is reported and the radius stays at its default of 0.5. A radius of 0 is accepted both before and after. For a tile layer with a `width` of -3, the present lines store -3, whereas the new ones report it and the width stays 0. A `tilesetColumns` of 0 is stored today; with the limit of 1 it is refused and the field keeps the value it had.

For the code itself, I put the limits into static constants named after what they bound. The factor and length ranges belong in `StandInCollider`, where the box and the circle inherit them, and the three tile layer ranges belong in `StandInTilemap`. Each constant has its reason in the comment above it, so `Describe` remains a plain list of fields. The field names, their order and their C++ types do not change, so content that names them still finds them.

Two things still have to be checked. The real colliders and the real tile layer may have limits of their own, and where theirs are different the stand-ins should follow them, because the importer tests are meant to read the same fields whichever classes are registered. I expect the real limits to be at least this strict. I also have to check that no existing test map relies on a value below these limits; the likeliest candidate is a tile set that states zero columns.

A test should load a circle with a radius of -2 and expect one report and a radius of 0.5, then load one with a radius of 0 and expect no report. The tile layer deserves the same pair around 1 for its column count and first global id, plus a width of 0 that is accepted. A box size with a single negative component pins down the per-component rule, and a negative offset that loads without a report guards the fields that are deliberately left open. Such tests should look for these stand-ins only where the real types are not registered, since a registered real type takes precedence.

@@ -18,18 +18,31 @@
 // collider base describes the common fields, and the shapes add theirs after calling it.
 // EnsureStandIns ties the classes to the type names used in content, and must run before anything
 // looks those names up.
+//
+// A number that has no meaning below some value is described with that bound, the way TileAnimation
+// in Tilemap.h bounds its own. A value below it is refused with one report and the field keeps its
+// earlier value, so a mistake in test content shows up where it was made and not as a strange value
+// read back later. Upper ends stay open: no limit follows from what the fields mean, and an
+// invented one could refuse content that the real component takes.
 class StandInCollider : public Component {
 public:
     bool isTrigger = false;
     Vector2 offset{0, 0};
+    // Friction and bounciness are factors: 0 turns the effect off, and nothing lies below that.
+    static constexpr FieldRange k_FactorRange = AtLeast(0);
+    // For the sizes and radii of the shapes. A length of 0 gives a degenerate shape, but it is
+    // still a length, and a map may contain one; a negative length is always a mistake.
+    static constexpr FieldRange k_LengthRange = AtLeast(0);
+
     float friction = 0;
     float bounciness = 0;
     bool oneWay = false;
     void Describe(Describer& d) override {
         d.Field("isTrigger", isTrigger);
+        // No bound: a collider may sit on any side of its object.
         d.Field("offset", offset);
-        d.Field("friction", friction);
-        d.Field("bounciness", bounciness);
+        d.Field("friction", friction, k_FactorRange);
+        d.Field("bounciness", bounciness, k_FactorRange);
         d.Field("oneWay", oneWay);
     }
 };
@@ -42,8 +55,9 @@
         // The base call comes first so that the common fields are described too; without it a file
         // that sets isTrigger on a box would name an unknown field.
         StandInCollider::Describe(d);
-        d.Field("size", size);
-        d.Field("edgeRadius", edgeRadius);
+        // The range holds for x and y separately, so one negative side is enough to refuse a size.
+        d.Field("size", size, k_LengthRange);
+        d.Field("edgeRadius", edgeRadius, k_LengthRange);
     }
 };
 
@@ -52,7 +66,7 @@
     float radius = 0.5f;
     void Describe(Describer& d) override {
         StandInCollider::Describe(d);
-        d.Field("radius", radius);
+        d.Field("radius", radius, k_LengthRange);
     }
 };
 
@@ -61,6 +75,7 @@
     std::vector<Vector2> points;
     void Describe(Describer& d) override {
         StandInCollider::Describe(d);
+        // No bound: points are positions, and negative coordinates are ordinary.
         d.Field("points", points);
     }
 };
@@ -72,6 +87,14 @@
 
 class StandInTilemap : public Component {
 public:
+    // A layer may be empty, so its width and height start at 0.
+    static constexpr FieldRange k_SideRange = AtLeast(0);
+    // Global id 0 marks a cell without a tile, so the first id of a tile set is 1 or more.
+    static constexpr FieldRange k_FirstGidRange = AtLeast(1);
+    // For the column count and the tile size: an image with no columns, or with tiles of no
+    // pixels, cannot supply any tile.
+    static constexpr FieldRange k_TileSetRange = AtLeast(1);
+
     int width = 0;
     int height = 0;
     // Unsigned 32-bit entries, so that values above 2147483647, which an int cannot hold, survive.
@@ -84,13 +107,13 @@
     Color color{1, 1, 1, 1};
     std::vector<TileAnimation> animations;
     void Describe(Describer& d) override {
-        d.Field("width", width);
-        d.Field("height", height);
+        d.Field("width", width, k_SideRange);
+        d.Field("height", height, k_SideRange);
         d.Field("tiles", tiles);
-        d.Field("firstGid", firstGid);
+        d.Field("firstGid", firstGid, k_FirstGidRange);
         d.Field("tilesetImage", tilesetImage);
-        d.Field("tilesetColumns", tilesetColumns);
-        d.Field("tileSizePixels", tileSizePixels);
+        d.Field("tilesetColumns", tilesetColumns, k_TileSetRange);
+        d.Field("tileSizePixels", tileSizePixels, k_TileSetRange);
         d.Field("sortingOrder", sortingOrder);
         d.Field("color", color);
         d.Field("animations", animations);
